The console choice tests mostly change one fact of a run at a time, so they say little about how the rules for standard input, TERM and NO_COLOR combine. We want each run in the table also checked with NO_COLOR set, with its input coming from a pipe or another terminal, with TERM unset or dumb, and on a console that takes no notice of TERM. NO_COLOR should be followed through to the colours of the display, and a value of "0" should count as set. A mismatched choice should also print its rendering, key source and rows by name, because raw bytes are hard to read.

The suite has one parameterised test, `FollowFromTheFacts`, which calls `ChooseConsole` once for a row and compares the whole `ConsoleChoice` with `==`. That is a good check of the row as written. It says nothing about the same run with one more fact changed, unless somebody has written that combination as a row of its own.

The rules are claims about independence. NO_COLOR should affect the rendering and leave the keys and rows alone. The origin of standard input should affect the key source and leave the rendering and rows alone. A mistake that couples two of them, such as losing the reported rows when NO_COLOR is set, can pass a table that mostly changes one fact at a time.

I could write out the missing combinations as more rows. That multiplies the table, and each row would repeat an expectation that follows from an existing one. I prefer further `TEST_P` bodies on the same `ConsoleChoices` fixture. Each takes a row and changes its facts, and all but one derive the expected result from the row's own choice. The existing instantiation then runs them for every row, and a row added later gets the same treatment without extra work.

The first of these is `LoseOnlyTheirColoursToNoColor`. It sets `no_color` to "1" and expects the row's choice with `Colour` replaced by `NoColour`. A `Plain` choice must come back unchanged, and so must one that is already `NoColour`. Because the comparison covers the whole struct, a change in `keys` or `rows` fails as well.

Take the row `NoColorEmptyKeepsTheColours`, whose expected choice is `{Colour, Terminal, 25}`. At present only that one choice is compared for the row. With the new test its facts also get `no_color` set to "1", and the expected choice becomes `{NoColour, Terminal, 25}`. When its input is moved to a pipe instead, the expected choice is `{Colour, Bytes, 25}`, with the rendering and the rows untouched.

NO_COLOR only matters to a user if it reaches the display. `ColoursOf` in the header maps `NoColour` to `Colours::LeftOut` and the other renderings to `Colours::Shown`. I therefore check `ColoursOf` on the choice that `ChooseConsole` returns whenever `NoColour` is expected. I leave it out for `Plain`, since the function is described as being for a display that keeps cells, and a plain run has none.

The second test, `SwitchOnlyTheirKeysForOtherInput`, covers the two ways in which input can fail to be the program's own terminal: it is a pipe, or it is a different terminal. Both clear `same_terminal`, and they differ in `input_terminal`. A row with `Terminal` keys must move to `Bytes`, while `Bytes` and `None` must stay. Keeping `None` matters because output that is not a terminal has no key source at all, so a change of input must not give it one.

TERM needs two tests because its meaning depends on `term_names_the_display`. Where that flag is true, an unset or dumb TERM should give `Plain` and leave the key source as the row has it. Here I compare `rendering` and `keys` separately and do not compare `rows`. I do not want to claim which row count a dumb terminal of an unusual height gets, since that would have to be confirmed against `ChooseConsole` first.

Where the flag is false, the header says that a console drawn cell by cell takes no notice of TERM. The row's choice is not always the right expectation here, because a row that is `Plain` on account of TERM would probably get its colours back. So `IgnoreTermWhereItNamesNoDisplay` computes the choice with TERM unset and requires the same choice for "dumb" and for "xterm-256color". That states the rule directly, without guessing a rendering for each row.

One literal case is worth a row of its own. The `NoColor` row uses "1", and a reader might suppose that "0" switches the setting off. The rule as the suite understands it is that any non-empty value counts, so the new `NoColorZeroIsStillSet` row expects `{NoColour, Terminal, 25}`. An implementation that parsed the value as a boolean would pass the "1" row and fail this one.

More derived checks make the failure output matter more. `ConsoleChoice` has an `operator==` but no printer in its header, so GoogleTest falls back to dumping the bytes of the object. With a four-byte `int`, a wrong choice appears as a 12-byte object in hexadecimal. With a printer, the same value reads `{Colour, Terminal, 25}`, and the reader sees at once which of the three parts differs.

The printers have to stand outside the unnamed namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, here `tileswap::console`, and does not follow the implicit using-directive into an unnamed namespace nested in it. I make the functions `static` so that they cannot collide at link time with another test that defines its own. There is one for each enum as well, so the TERM test that compares `rendering` and `keys` on their own also prints names.

The existing `With` helper already suits the new tests. It takes the facts by value, so changing a row's facts never touches the stored parameter, and captureless lambdas still convert to its function pointer. Only the loop over TERM values assigns to a local `ConsoleFacts` directly, since a lambda for it would have to capture the loop variable. The messages on the checks name the variation that failed, and the test's own name already identifies the row.

A few comments need to follow. The opening comment describes only a table, the one on `With` speaks only of the table's lambdas, and the one on `FollowFromTheFacts` suggests that one call per row is the end of the matter. The comment in `AtOwnTerminal` should also mention that NO_COLOR is now set on top of every case. No production code changes, and the existing `==` comparison stays exactly as it is.

@@ -1,5 +1,6 @@
 // Which display, keyboard and rows a run gets from the facts of its standard
-// input and output, TERM and NO_COLOR: a table of the runs a user makes.
+// input and output, TERM and NO_COLOR: a table of the runs a user makes, and
+// what becomes of each of those runs when its input, TERM or NO_COLOR changes.
 #include "services/console/console_choice.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,51 @@
 #include <string>
 
 namespace tileswap::console {
+// Let gtest show a choice by its names instead of its bytes. gtest finds a printer in the namespace
+// of the printed type, so these stand outside the unnamed one.
+static void PrintTo(Rendering rendering, std::ostream* out) {
+  switch (rendering) {
+    case Rendering::Plain:
+      *out << "Plain";
+      break;
+    case Rendering::Colour:
+      *out << "Colour";
+      break;
+    case Rendering::NoColour:
+      *out << "NoColour";
+      break;
+  }
+}
+
+static void PrintTo(KeySource keys, std::ostream* out) {
+  switch (keys) {
+    case KeySource::None:
+      *out << "None";
+      break;
+    case KeySource::Terminal:
+      *out << "Terminal";
+      break;
+    case KeySource::Bytes:
+      *out << "Bytes";
+      break;
+  }
+}
+
+static void PrintTo(const ConsoleChoice& choice, std::ostream* out) {
+  *out << "{";
+  PrintTo(choice.rendering, out);
+  *out << ", ";
+  PrintTo(choice.keys, out);
+  *out << ", " << choice.rows << "}";
+}
+
 namespace {
 
 // The facts of a run at a colour terminal that is both standard input and
 // standard output, 25 rows high; each case changes some of them.
 ConsoleFacts AtOwnTerminal() {
-  // no_color is left at its default here; the NoColor cases set it, and
+  // no_color is left at its default here; the NoColor cases set it,
+  // LoseOnlyTheirColoursToNoColor sets it on top of every case, and
   // NoColorEmptyKeepsTheColours shows that an empty value counts the same as this default.
   ConsoleFacts facts;
   facts.input_terminal = true;
@@ -39,8 +79,8 @@
   *out << test.name;
 }
 
-// Takes the facts by value, so each case changes only its own copy of the base run; the table's
-// captureless lambdas convert to this function pointer.
+// Takes the facts by value, so each case changes only its own copy of the base run, and a test only
+// its own copy of a case; the captureless lambdas of both convert to this function pointer.
 ConsoleFacts With(ConsoleFacts facts, void (*change)(ConsoleFacts&)) {
   change(facts);
   return facts;
@@ -48,14 +88,74 @@
 
 class ConsoleChoices : public ::testing::TestWithParam<ChoiceCase> {};
 
-// ChooseConsole depends on nothing but the facts it is handed, so one call per row checks the
-// whole choice.
+// ChooseConsole depends on nothing but the facts it is handed, so one call checks the whole choice
+// for a row as it stands. The tests further down change the facts of the row and derive what must
+// follow.
 TEST_P(ConsoleChoices, FollowFromTheFacts) {
   EXPECT_EQ(ChooseConsole(GetParam().facts), GetParam().choice);
 }
 
 using enum Rendering;
 using enum KeySource;
+
+// NO_COLOR takes the colours of a run and nothing else: its keys and rows stay, and a Plain run has
+// no colours to lose. The display then leaves the colours out.
+TEST_P(ConsoleChoices, LoseOnlyTheirColoursToNoColor) {
+  ConsoleChoice expected = GetParam().choice;
+  if (expected.rendering == Colour) {
+    expected.rendering = NoColour;
+  }
+  const ConsoleChoice choice =
+      ChooseConsole(With(GetParam().facts, [](ConsoleFacts& f) { f.no_color = "1"; }));
+  EXPECT_EQ(choice, expected);
+  if (expected.rendering == NoColour) {
+    EXPECT_EQ(ColoursOf(choice.rendering), Colours::LeftOut);
+  }
+}
+
+// Input that is not the program's own terminal changes the key source alone, and a run that reads
+// no keys still reads none.
+TEST_P(ConsoleChoices, SwitchOnlyTheirKeysForOtherInput) {
+  ConsoleChoice expected = GetParam().choice;
+  if (expected.keys == Terminal) {
+    expected.keys = Bytes;
+  }
+  const ConsoleFacts piped = With(GetParam().facts, [](ConsoleFacts& f) {
+    f.input_terminal = false;
+    f.same_terminal = false;
+  });
+  const ConsoleFacts other = With(piped, [](ConsoleFacts& f) { f.input_terminal = true; });
+  EXPECT_EQ(ChooseConsole(piped), expected) << "input from a pipe";
+  EXPECT_EQ(ChooseConsole(other), expected) << "input from another terminal";
+}
+
+// Where TERM names the display, a TERM that is unset or dumb makes any run Plain and leaves its
+// key source alone.
+TEST_P(ConsoleChoices, TurnPlainWithoutAUsableTerm) {
+  const ConsoleFacts unset = With(GetParam().facts, [](ConsoleFacts& f) {
+    f.term_names_the_display = true;
+    f.term.reset();
+  });
+  const ConsoleFacts dumb = With(unset, [](ConsoleFacts& f) { f.term = "dumb"; });
+  for (const ConsoleFacts& facts : {unset, dumb}) {
+    const ConsoleChoice choice = ChooseConsole(facts);
+    EXPECT_EQ(choice.rendering, Plain) << "TERM " << facts.term.value_or("unset");
+    EXPECT_EQ(choice.keys, GetParam().choice.keys) << "TERM " << facts.term.value_or("unset");
+  }
+}
+
+// Where TERM does not name the display, its value makes no difference to any part of the choice.
+TEST_P(ConsoleChoices, IgnoreTermWhereItNamesNoDisplay) {
+  ConsoleFacts facts = With(GetParam().facts, [](ConsoleFacts& f) {
+    f.term_names_the_display = false;
+    f.term.reset();
+  });
+  const ConsoleChoice without_term = ChooseConsole(facts);
+  for (const char* term : {"dumb", "xterm-256color"}) {
+    facts.term = term;
+    EXPECT_EQ(ChooseConsole(facts), without_term) << "TERM " << term;
+  }
+}
 
 // Output that is not a terminal gives Plain with no key source at all. Input that is not the
 // output's terminal gives Bytes keys. TERM dumb, unset or empty gives Plain unless
@@ -137,6 +237,9 @@
                       ChoiceCase{"NoColor",
                                  With(AtOwnTerminal(), [](ConsoleFacts& f) { f.no_color = "1"; }),
                                  {NoColour, Terminal, 25}},
+                      ChoiceCase{"NoColorZeroIsStillSet",
+                                 With(AtOwnTerminal(), [](ConsoleFacts& f) { f.no_color = "0"; }),
+                                 {NoColour, Terminal, 25}},
                       ChoiceCase{"NoColorEmptyKeepsTheColours",
                                  With(AtOwnTerminal(), [](ConsoleFacts& f) { f.no_color = ""; }),
                                  {Colour, Terminal, 25}},
